The SMS log print window takes just one value in each of the Sender, Recipient and Phone fields. Someone who wants the messages of two phone numbers has to print twice, because everything typed is searched as one piece of text. Let these three fields take several values separated by semicolons, and print a message when it contains any of them. Blank parts and repeated values should be ignored, the printed filter title should read naturally, and the fields should hint at the possibility. The Message field keeps searching its text whole, since a semicolon is ordinary punctuation there.

CREATEFILTERS walks a local table of four text criteria: sender, recipient, phone and message. For each ticked box it trims the edit's text, skips it when it is empty, and adds one LIKE ? clause with one bound value. The whole typed text goes between two % signs, so a field can only ever express one search text. The clauses are then joined with AND, so ticking more boxes narrows the selection and never widens it.

Take 6912;6945 in the PHONE edit with CHECKPHONE ticked. Today the clause is SMSLogSQL.SPhone LIKE ? ESCAPE '!', the value is %6912;6945%, and the filter title in English reads "For Phone : 6912;6945". That matches only a phone column holding this exact run of characters, semicolon included, which no normal phone number does. The three list criteria get their conditions from a selection, which may already combine codes with OR, but the typed fields have no counterpart to that.

With the change, the same input gives (SMSLogSQL.SPhone LIKE ? ESCAPE '!' OR SMSLogSQL.SPhone LIKE ? ESCAPE '!') with the values %6912% and %6945% in that order, and the title reads "For Phone : 6912 or 6945". In Greek the word between the values is ή. I use a word instead of repeating the semicolon because the title is read on paper, where the relation between the values should be plain.

The parentheses matter for the same reason they matter around the list selections. CREATEFILTERS joins its clauses with AND, and AND binds tighter than OR. Without the parentheses, a date limit in front of the phones would apply to the first phone only, and messages of the second phone would be printed whatever their date. I add the parentheses only when there is more than one value, so a field with one value produces exactly the clause it produces today.

The semicolon is the safest separator for these fields. A comma or a space can easily occur inside a recipient's name, and people often group the digits of a phone number with spaces. A semicolon is unlikely in a name or a number. The cost is that a literal semicolon can no longer be searched for in these three fields, which I accept because the request is precisely to give it this meaning.

The message text is different. There a semicolon is normal punctuation, and in Greek it is the question mark, so a user searching for a question would suddenly get a split search. The criterion therefore needs a property that says whether its edit takes several values, and MESSAGE has it off. A message search for abc; keeps the value %abc;% and its present title.

That property is wanted in two places: the constructor, which gives the hint, and CREATEFILTERS, which splits the text. PREVALIDATE also keeps its own list of the same four check boxes and edits. Adding a third list for the hint would be the wrong direction, so I move the criteria into one constant table at the top of the file and let all three functions read it. PREVALIDATE still enables each edit by its box and clears it when the box is off, over the same four pairs in the same order.

The splitting itself goes into a small function, typedValues, which trims each part and drops those that are empty or already present. So 6912; gives one value and the unparenthesised clause, and 6912 ; 6945 ; 6912 gives two values. Duplicates are compared exactly, letter case included. I do not fold case, because whether LIKE distinguishes case depends on the database, and a second value that differs only in case is at worst redundant.

An entry made only of separators leaves no value at all. I treat it like a blank field, which already adds no criterion today: CREATEFILTERS skips it, and neither the condition nor the title mentions it. For the message field, typedValues returns the whole trimmed text as its one value, or no value when that text is blank, which matches the present test on typed.isEmpty().

The number of ? markers now varies with the input, and the bound values must stay in step with them. I let one function, containsAny, produce the clause and append the values in the same loop, so each marker gets its value at the same moment. Building the clause from a count and appending the values elsewhere would also work, but it would separate two things that must always agree in number and order.

Escaping moves along unchanged. Each value goes through sqlLikeEscaped on its own, after the split, and each LIKE carries its own ESCAPE clause, since that clause belongs to a single LIKE. Thus 50%;60 in the sender field gives %50!%% and %60%, where the typed % still matches itself. The separator is not one of the characters that sqlLikeEscaped escapes, so splitting first loses nothing.

The other user of these filters is probably whereTexts, which hands the condition and its values to conditionWithLiterals. That function replaces the ? markers outside quoted texts in order, so extra markers inside parentheses suit it as they are. The quoted escape character contains no marker either. The Filters structure keeps its members, so nothing outside this file has to change.

Users also need a way to discover the feature. I set a tooltip on each edit that takes several values, in the interface's language through smsWord, once POSTINIT has run and before the closing PREVALIDATE. A changed label would mean touching the dialog resource, and a text placed in the field itself could be mistaken for a value. One thing still has to be checked: whether the resource limits the length of the PHONE edit, because a tight limit would leave little room for a second number.

A test should tick CHECKPHONE, type 6912;6945, and check the parenthesised clause, the two values in order and the title. It should add a date limit as well, to pin down that the date's value comes first and that the OR stays inside its parentheses. Further cases are one value with a trailing semicolon, an entry of separators only, and a message containing a semicolon, which must still give a single value. A plain single phone should keep its present clause, value and title exactly.

@@ -6,6 +6,9 @@
  * and the report titles. The analytic layout goes through collectRows into memory; the
  * user-defined one hands its query to the translator. A static handle keeps one window open, which
  * OPENSMSLOGREPORTS brings forward.
+ *
+ * The sender, recipient and phone fields take several values separated by semicolons; a message
+ * is selected when it contains any of them. The message text is always searched whole.
  */
 #include "sms/SmsLogReports.h"
 
@@ -44,6 +47,28 @@
 
 namespace {
 
+// Stands between the values of an edit that takes several.
+constexpr QLatin1Char VALUE_SEPARATOR(';');
+
+// One criterion typed as text: its check box and edit, the column it searches, and the words that
+// lead it in the filter title. Where several is set, the edit takes more than one value.
+struct TextCriterion {
+    const char* check;
+    const char* edit;
+    const char* column;
+    const char* greek;
+    const char* english;
+    bool several;
+};
+
+// The message is searched whole, because a semicolon is ordinary punctuation in it (and the Greek
+// question mark).
+constexpr TextCriterion TEXT_CRITERIA[] = {
+    {"CHECKSENDER", "SENDER", "SOrigin", "Για Αποστολέα : ", "For Sender : ", true},
+    {"CHECKRECIPIENT", "RECIPIENT", "SRecipient", "Για Παραλήπτη : ", "For Recipient : ", true},
+    {"CHECKPHONE", "PHONE", "SPhone", "Για Τηλέφωνο : ", "For Phone : ", true},
+    {"CHECKMESSAGE", "MESSAGE", "SMessage", "Για Μήνυμα : ", "For Message : ", false}};
+
 // Holds the open window for openSmsLogReportsWindow and OPENSMSLOGREPORTS. A QPointer turns null
 // when its object is destroyed, so a deleted window leaves no dangling pointer here.
 QPointer<DWSMSLOGREPORTS>& smsReportsHandle()
@@ -61,6 +86,40 @@
         if (code != 0)
             array << QVariant(QVariantList{caption, code});
     return array;
+}
+
+// The trimmed values of a typed text, in the order typed. Blank parts and repeated values are left
+// out, so "6912; ;6945;6912" gives 6912 and 6945, and a text of separators alone gives none.
+QStringList typedValues(const QString& typed, bool several)
+{
+    const QStringList parts = several ? typed.split(VALUE_SEPARATOR) : QStringList{typed};
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !values.contains(trimmed))
+            values << trimmed;
+    }
+    return values;
+}
+
+// The condition that the column contains any of the values, of which there must be at least one.
+// Each ? gets its value appended to params in the same step, so the two cannot fall out of order.
+QString containsAny(const char* column, const QStringList& values, QVariantList* params)
+{
+    const QString like = QStringLiteral("SMSLogSQL.") + QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '") +
+                         QLatin1Char(SQL_LIKE_ESCAPE_CHAR) + QLatin1Char('\'');
+    QStringList any;
+    for (const QString& value : values) {
+        any << like;
+        // The outer % signs match the value anywhere in the column. A % or _ typed by the user is
+        // escaped and so matches itself, which needs the same escape character here and in the
+        // ESCAPE clause.
+        params->append(QLatin1Char('%') + sqlLikeEscaped(value) + QLatin1Char('%'));
+    }
+    if (any.size() == 1)
+        return like;
+    // The parentheses keep the OR together when the caller joins its conditions with AND.
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -92,6 +151,11 @@
     PrintWindowBase::POSTINIT();
     ctl<QRadioButton>("RADIODATE")->setChecked(true);
     ctl<QRadioButton>("RADIOANAL")->setChecked(true);
+    for (const TextCriterion& t : TEXT_CRITERIA)
+        if (t.several)
+            ctl<QLineEdit>(t.edit)->setToolTip(
+                smsWord("Μπορείτε να δώσετε περισσότερες τιμές, χωρισμένες με ;",
+                        "You can enter several values, separated by ;"));
     PREVALIDATE();
     // Published last, so the handle does not lead to a window whose controls are still being set
     // up.
@@ -138,13 +202,11 @@
         }
     }
     // The phone follows the rule of the other texts.
-    const std::pair<const char*, const char*> texts[] = {
-        {"CHECKSENDER", "SENDER"}, {"CHECKRECIPIENT", "RECIPIENT"}, {"CHECKPHONE", "PHONE"}, {"CHECKMESSAGE", "MESSAGE"}};
-    for (const auto& [check, edit] : texts) {
-        const bool on = ctl<QCheckBox>(check)->isChecked();
-        ctl<QLineEdit>(edit)->setEnabled(on);
+    for (const TextCriterion& t : TEXT_CRITERIA) {
+        const bool on = ctl<QCheckBox>(t.check)->isChecked();
+        ctl<QLineEdit>(t.edit)->setEnabled(on);
         if (!on)
-            ctl<QLineEdit>(edit)->clear();
+            ctl<QLineEdit>(t.edit)->clear();
     }
 }
 
@@ -184,8 +246,9 @@
 
 // Builds the condition and its values in step: a ? added to the condition needs its value appended
 // to params in the same order. From 1 March up to 5 March plus a typed phone gives the clauses >=
-// ?, < ? and LIKE ?, with 1 March, 6 March and the phone between % signs. With nothing set the
-// condition is empty, and the callers must then leave out the word WHERE.
+// ?, < ? and LIKE ?, with 1 March, 6 March and the phone between % signs. Two phones, typed as
+// 6912;6945, give two LIKE ? joined by OR inside parentheses, and a value for each. With nothing
+// set the condition is empty, and the callers must then leave out the word WHERE.
 DWSMSLOGREPORTS::Filters DWSMSLOGREPORTS::CREATEFILTERS() const
 {
     Filters f;
@@ -224,27 +287,15 @@
             where << QLatin1Char('(') + *l.condition + QLatin1Char(')');
             filter << smsWord(l.greek, l.english) + ctl<QLineEdit>(l.text)->text().trimmed();
         }
-    const struct {
-        const char* check;
-        const char* edit;
-        const char* column;
-        const char* greek;
-        const char* english;
-    } texts[] = {{"CHECKSENDER", "SENDER", "SOrigin", "Για Αποστολέα : ", "For Sender : "},
-                 {"CHECKRECIPIENT", "RECIPIENT", "SRecipient", "Για Παραλήπτη : ", "For Recipient : "},
-                 {"CHECKPHONE", "PHONE", "SPhone", "Για Τηλέφωνο : ", "For Phone : "},
-                 {"CHECKMESSAGE", "MESSAGE", "SMessage", "Για Μήνυμα : ", "For Message : "}};
-    for (const auto& t : texts) {
-        const QString typed = ctl<QLineEdit>(t.edit)->text().trimmed();
-        if (!ctl<QCheckBox>(t.check)->isChecked() || typed.isEmpty())
+    // Any one value of a criterion is enough, while the criteria themselves must all be met. A
+    // ticked box whose edit holds no value adds nothing.
+    const QString alternative = smsWord(" ή ", " or ");
+    for (const TextCriterion& t : TEXT_CRITERIA) {
+        const QStringList values = typedValues(ctl<QLineEdit>(t.edit)->text(), t.several);
+        if (!ctl<QCheckBox>(t.check)->isChecked() || values.isEmpty())
             continue;
-        where << QStringLiteral("SMSLogSQL.") + QLatin1String(t.column) + QStringLiteral(" LIKE ? ESCAPE '") +
-                     QLatin1Char(SQL_LIKE_ESCAPE_CHAR) + QLatin1Char('\'');
-        // The outer % signs match the typed text anywhere in the column. A % or _ typed by the
-        // user is escaped and so matches itself, which needs the same escape character here and in
-        // the ESCAPE clause.
-        f.params << QLatin1Char('%') + sqlLikeEscaped(typed) + QLatin1Char('%');
-        filter << smsWord(t.greek, t.english) + typed;
+        where << containsAny(t.column, values, &f.params);
+        filter << smsWord(t.greek, t.english) + values.join(alternative);
     }
     const QString joiner = smsWord(" Και ", " And ");
     f.where = where.join(QStringLiteral(" AND "));
